The triangle lane tests leave parts of the lane interface unchecked. The direct lane calls always start at triangle 0, so a wrong column offset in a later group of four is not compared with the scalar test. The weights that the in-ball test can return are never read, the search for the first two crossings is never called directly, and the box kept with a body's corners is never compared with its records. Please cover these, with meshes of 1 to 64 triangles lying around the segment, and keep the existing random cases and checks as they are.

The first test compares the vector lanes, the plain lanes and the scalar triangle test over many random cases, but every in-ball call there passes 0 as the group start. Each case holds four triangles, so there is no second group to ask for. If a lane function applied its column offset wrongly, for example to some of the nine rows only, group 0 would still be right and these comparisons would still pass.

The in-ball calls also leave out their last argument. LanesThatMayCrossInBall and its plain form accept an optional array of three rows of four floats and fill it when some lane is kept. A caller that uses those weights to finish the crossing depends on them being exactly the scalar ones, yet the test looks at the returned mask and nothing else.

Two more results need direct checks. FirstCrossingsInLanes promises the first two crossed triangles in their order, with their points, and a direct comparison says more than a mesh result does, because the index is visible. CornersOfBody can hand back the box of the records together with the corners, but the lambda in the kept-corners test passes nullptr, so a stale box would go unnoticed there.

To reach later groups I need meshes whose later triangles lie near the segment. RandomCase draws its own scale and centre on each call, so calling it once per group would scatter the mesh: one group might have scale 1e-4 near the origin and the next scale 4000 around an offset of 250000. Most later groups would then be rejected without testing much.

I therefore separate choosing the place from drawing the case. RandomPlace draws the scale and the centre, RandomCaseAt draws the segment and four triangles there, and RandomCase becomes the two in sequence. The order of draws matters, because the tests use fixed seeds. The scale is still drawn first, then the two centre coordinates, then the segment, so the existing tests keep the cases they have today.

RandomMeshCase draws all its groups at one place and takes the segment from one randomly chosen group. Always taking the segment of group 0 would be simpler, but the near-degenerate relations between segment and triangle, such as a segment through a corner, would then be built only into the first four triangles. Choosing the group at random puts them in later groups as well.

The test of the groups walks every multiple of four below the triangle count. For each group it compares the vector mask with the plain mask, and the weights with the scalar formula. It checks the in-ball mask against the lane mask combined with BallMayMeetTriangle, and it requires that a triangle crossed by the scalar test is kept in both masks. It then joins the group masks and compares the result with the 64-bit mask for the whole mesh.

Take a mesh of six triangles in which the scalar test crosses triangle 5. The present in-ball calls, with their group start of 0, could only ever report on triangles 0 to 3 of such a mesh. The new loop also asks for the group starting at 4, where triangle 5 is lane 1. Bit 1 of that group must be set, and after the shift by 4 it must be bit 5 of the joined mask. Lanes 2 and 3 of the group are padding, and if either were set the joined mask would differ from the mask of the whole mesh.

For the search, suppose triangles 2, 9 and 10 of a mesh of twelve are crossed. The scalar loop stops at its second crossing and holds indices 2 and 9 with their points, so FirstCrossingsInLanes must return count 2 with the same indices and points. Triangle 2 lies in the group starting at 0 and triangle 9 in the one starting at 8, so this is also a case where the search has to carry its count across groups. I count such cases separately to make sure they occur.

Comparing floats needs some care. The random cases sometimes contain a NaN or an infinity, and when two NaNs meet, the payload of the result can depend on operand order, which a compiler may swap. For the new comparisons of weights and points I accept two NaNs as equal and require identical bits for everything else. The bitwise checks already in the first test stay as strict as they are.

The in-ball weights are defined only when some lane is kept, so I read them only when the mask is nonzero, and only for lanes below the triangle count. I also call both in-ball forms with the array and require the same mask as without it, because asking for weights must not change which lanes are kept.

The layout gets a small test of its own: for each size from 1 to 64, CornerOf must return the given corners and the columns past the last triangle must be zero. CornersOf deliberately lays out four triangles and then lowers the count, so its ignored lanes hold real data and say nothing about the padding. Each size uses fresh storage, which keeps the check to the plain contract of the layout.

For the kept box I compare its low corner, high corner and magnitude with BoxOfRecordsPlain inside the existing lambda, so every present call to it gains the check. I add a call after the refresh that writes nothing, where the kept copy should still be right. I also add one after writing a single record by hand and bumping recordsVersion. That record is placed far outside the cube, so a box that is not gathered again cannot match.

Random tests can pass without testing anything, so the new ones also count what they reach. The group test requires more than 300 crossings in groups after the first, and the search test requires more than 100 meshes each with zero, one and two crossings. These bounds are probably far below what the geometry gives, since the triangles and the segment share one centre and scale; they are there to catch a generator that stops producing useful cases. Sizes come from the loop counter rather than a draw, so a full mesh of 64, where the highest mask bit is used, is certain to appear.

@@ -2,7 +2,9 @@
 // and rejections, in its SSE2 form and its plain form alike: random
 // segments against random triangles, many nearly degenerate (segments in
 // or near the plane, slivers, shared corners, huge and tiny coordinates,
-// non-finite values), and small meshes searched both ways.
+// non-finite values), every group of lanes of meshes around the segment
+// with the weights and first crossings taken from them, and small meshes
+// searched both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,17 +37,38 @@
     return b;
 }
 
+// The same bits, or both not a number: which NaN an operation passes on
+// may depend on the order of its operands.
+bool SameFloat(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoint(Vec3f a, Vec3f b) { return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z); }
+
+// A box that holds nothing yet, for AddToBox.
+tb::PointBox EmptyBox() { return {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, 0, true}; }
+
 struct Case {
     Vec3f p0, p1;
     Vec3f v[4][3];
 };
 
-// A random segment and four triangles near it, of one of several kinds.
-Case RandomCase(Rng& rng) {
+// How large a case is and where it lies.
+struct Place {
+    float scale;
+    Vec3f centre;
+};
+
+Place RandomPlace(Rng& rng) {
     const float scales[] = {1e-4f, 0.01f, 1.0f, 20.0f, 4000.0f};
     const float offsets[] = {0.0f, 5.0f, 3000.0f, 250000.0f};
     const float scale = scales[rng.Next() % 5];
     const Vec3f centre = {offsets[rng.Next() % 4], offsets[rng.Next() % 4] * 0.5f, 0};
+    return {scale, centre};
+}
+
+// A random segment and four triangles near it, of one of several kinds.
+Case RandomCaseAt(Rng& rng, const Place& place) {
+    const float scale = place.scale;
+    const Vec3f centre = place.centre;
     Case c;
     c.p0 = rng.Point(centre, 2 * scale);
     c.p1 = rng.Point(centre, 2 * scale);
@@ -84,6 +107,39 @@
     }
     if (rng.Next() % 20 == 0) c.p1 = c.p0;  // a segment of no length
     return c;
+}
+
+Case RandomCase(Rng& rng) { return RandomCaseAt(rng, RandomPlace(rng)); }
+
+struct MeshCase {
+    Vec3f p0, p1;
+    std::vector<Vec3f> corners;  // 3 per triangle
+};
+
+// A mesh with all its triangles around the segment. The segment is the
+// one of any group of four, so that the nearly degenerate triangles are
+// found in later groups too.
+MeshCase RandomMeshCase(Rng& rng, int triangles) {
+    const Place place = RandomPlace(rng);
+    const int groups = (triangles + 3) / 4;
+    const int own = static_cast<int>(rng.Next() % static_cast<uint32_t>(groups));
+    MeshCase m = {};
+    for (int g = 0; g < groups; ++g) {
+        const Case c = RandomCaseAt(rng, place);
+        if (g == own) {
+            m.p0 = c.p0;
+            m.p1 = c.p1;
+        }
+        for (int t = 0; t < 4 && 4 * g + t < triangles; ++t)
+            for (int j = 0; j < 3; ++j) m.corners.push_back(c.v[t][j]);
+    }
+    return m;
+}
+
+// The scalar test of the mesh's triangle t.
+bool Crosses(const MeshCase& m, int t, Vec3f* x) {
+    const Vec3f* v = &m.corners[3 * t];
+    return tb::SegmentCrossesTriangle(m.p0, m.p1, v[0], v[1], v[2], x);
 }
 
 tb::TriangleCorners CornersOf(const Case& c, int count, std::vector<float>& storage) {
@@ -110,12 +166,17 @@
         const uint32_t lanes = tb::LanesThatMayCross(corners, 0, c.p0, c.p1);
         ASSERT_EQ(lanes, tb::LanesThatMayCrossPlain(corners, 0, c.p0, c.p1)) << "case " << k;
         // The ball of the segment for a box of the four triangles.
-        tb::PointBox box = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, 0, true};
+        tb::PointBox box = EmptyBox();
         for (int t = 0; t < 4; ++t)
             for (int j = 0; j < 3; ++j) tb::AddToBox(box, c.v[t][j]);
         const tb::SegmentBall ball = tb::BallOfSegment(c.p0, c.p1, box);
         const uint32_t inBall = tb::LanesThatMayCrossInBall(corners, 0, c.p0, c.p1, ball);
         ASSERT_EQ(inBall, tb::LanesThatMayCrossInBallPlain(corners, 0, c.p0, c.p1, ball)) << "case " << k;
+        // Asking for the weights as well keeps the same lanes.
+        float ballW[12] = {}, plainBallW[12] = {};
+        ASSERT_EQ(inBall, tb::LanesThatMayCrossInBall(corners, 0, c.p0, c.p1, ball, ballW)) << "case " << k;
+        ASSERT_EQ(inBall, tb::LanesThatMayCrossInBallPlain(corners, 0, c.p0, c.p1, ball, plainBallW))
+            << "case " << k;
         ASSERT_EQ(inBall & ~lanes, 0u) << "case " << k;
         for (int t = 0; t < count; ++t) {
             const bool meets = tb::BallMayMeetTriangle(ball, c.v[t][0], c.v[t][1], c.v[t][2]);
@@ -135,6 +196,11 @@
             }
             if (crosses) ASSERT_TRUE(lanes & (1u << t)) << "crossed triangle rejected, case " << k;
             if (crosses) ASSERT_TRUE(inBall & (1u << t)) << "crossed triangle out of the ball, case " << k;
+            // The weights are given only when some lane is kept.
+            for (int j = 0; j < 3 && inBall != 0; ++j) {
+                ASSERT_TRUE(SameFloat(w[j][t], ballW[4 * j + t])) << "case " << k;
+                ASSERT_TRUE(SameFloat(w[j][t], plainBallW[4 * j + t])) << "case " << k;
+            }
             mayCross += (lanes >> t) & 1u;
             crossed += crosses;
         }
@@ -142,6 +208,112 @@
     // The cases reach both outcomes often.
     EXPECT_GT(crossed, 20000);
     EXPECT_GT(mayCross, crossed);
+}
+
+// Column t holds triangle t's corners as given; the columns past the last
+// triangle are zeros.
+TEST(TriangleLanes, LaidOutCornersAreTheGivenOnesPaddedWithZeros) {
+    Rng rng(23);
+    for (int triangles = 1; triangles <= tb::kMaxCornerTriangles; ++triangles) {
+        const MeshCase m = RandomMeshCase(rng, triangles);
+        std::vector<float> storage;
+        const tb::TriangleCorners c = tb::LayOutCorners(m.corners.data(), triangles, storage);
+        ASSERT_EQ(c.count, triangles);
+        ASSERT_EQ(c.stride % tb::kCornerLanes, 0) << triangles << " triangles";
+        ASSERT_GE(c.stride, triangles);
+        for (int t = 0; t < triangles; ++t)
+            for (int j = 0; j < 3; ++j)
+                ASSERT_TRUE(SamePoint(tb::CornerOf(c, t, j), m.corners[3 * t + j]))
+                    << "triangle " << t << " of " << triangles;
+        for (int r = 0; r < 9; ++r)
+            for (int t = triangles; t < c.stride; ++t)
+                ASSERT_EQ(Bits(c.rows[r * c.stride + t]), 0u) << "row " << r << ", column " << t;
+    }
+}
+
+// Every group of a mesh, not just the first, gives the scalar test's
+// weights and rejections, and the groups joined are the whole mesh's mask.
+TEST(TriangleLanes, EveryGroupOfAMeshEqualsTheScalarTest) {
+    Rng rng(29);
+    int crossedLater = 0;
+    for (int k = 0; k < 100 * tb::kMaxCornerTriangles; ++k) {
+        const int triangles = 1 + k % tb::kMaxCornerTriangles;
+        const MeshCase m = RandomMeshCase(rng, triangles);
+        std::vector<float> storage;
+        const tb::TriangleCorners corners = tb::LayOutCorners(m.corners.data(), triangles, storage);
+        tb::PointBox box = EmptyBox();
+        for (const Vec3f& p : m.corners) tb::AddToBox(box, p);
+        const tb::SegmentBall ball = tb::BallOfSegment(m.p0, m.p1, box);
+        std::vector<float> weights(3 * corners.stride);
+        const uint64_t whole = tb::TrianglesThatMayCross(corners, m.p0, m.p1, weights.data());
+        const Vec3f d = m.p1 - m.p0;
+        uint64_t joined = 0;
+        for (int first = 0; first < triangles; first += tb::kCornerLanes) {
+            const uint32_t lanes = tb::LanesThatMayCross(corners, first, m.p0, m.p1);
+            ASSERT_EQ(lanes, tb::LanesThatMayCrossPlain(corners, first, m.p0, m.p1)) << "case " << k;
+            joined |= uint64_t{lanes} << first;
+            float w[3][4], ballW[12] = {};
+            tb::LaneWeights(corners, first, m.p0, m.p1, w);
+            const uint32_t inBall = tb::LanesThatMayCrossInBall(corners, first, m.p0, m.p1, ball, ballW);
+            ASSERT_EQ(inBall, tb::LanesThatMayCrossInBallPlain(corners, first, m.p0, m.p1, ball)) << "case " << k;
+            for (int t = first; t < triangles && t < first + tb::kCornerLanes; ++t) {
+                const int lane = t - first;
+                const Vec3f* v = &m.corners[3 * t];
+                const bool meets = tb::BallMayMeetTriangle(ball, v[0], v[1], v[2]);
+                ASSERT_EQ((inBall >> lane) & 1u, ((lanes >> lane) & 1u) & static_cast<uint32_t>(meets))
+                    << "case " << k << ", triangle " << t;
+                const Vec3f a0 = v[0] - m.p0, a1 = v[1] - m.p0, a2 = v[2] - m.p0;
+                const float scalar[3] = {tb::Dot(tb::Cross(d, a1), a2), tb::Dot(tb::Cross(d, a2), a0),
+                                         tb::Dot(tb::Cross(d, a0), a1)};
+                for (int j = 0; j < 3; ++j) {
+                    ASSERT_TRUE(SameFloat(w[j][lane], scalar[j])) << "case " << k << ", triangle " << t;
+                    ASSERT_TRUE(SameFloat(weights[j * corners.stride + t], scalar[j]))
+                        << "case " << k << ", triangle " << t;
+                    ASSERT_TRUE(inBall == 0 || SameFloat(ballW[4 * j + lane], scalar[j]))
+                        << "case " << k << ", triangle " << t;
+                }
+                Vec3f x;
+                if (!Crosses(m, t, &x)) continue;
+                ASSERT_TRUE(lanes & (1u << lane)) << "case " << k << ", triangle " << t;
+                ASSERT_TRUE(inBall & (1u << lane)) << "case " << k << ", triangle " << t;
+                crossedLater += first > 0;
+            }
+        }
+        ASSERT_EQ(whole, joined) << "case " << k;
+    }
+    EXPECT_GT(crossedLater, 300);
+}
+
+// The search in lanes stops at the same two triangles as the scalar test
+// run over them in order, with the same points.
+TEST(TriangleLanes, FirstCrossingsAreTheScalarLoopsInOrder) {
+    Rng rng(31);
+    int seen[3] = {};
+    int apart = 0;  // the two crossings in different groups
+    for (int k = 0; k < 200 * tb::kMaxCornerTriangles; ++k) {
+        const int triangles = 1 + k % tb::kMaxCornerTriangles;
+        const MeshCase m = RandomMeshCase(rng, triangles);
+        std::vector<float> storage;
+        const tb::TriangleCorners corners = tb::LayOutCorners(m.corners.data(), triangles, storage);
+        tb::LaneCrossings plain = {};
+        for (int t = 0; t < triangles && plain.count < 2; ++t) {
+            Vec3f x;
+            if (!Crosses(m, t, &x)) continue;
+            plain.index[plain.count] = t;
+            plain.point[plain.count] = x;
+            ++plain.count;
+        }
+        const tb::LaneCrossings found = tb::FirstCrossingsInLanes(corners, m.p0, m.p1);
+        ASSERT_EQ(found.count, plain.count) << "case " << k;
+        for (int i = 0; i < plain.count; ++i) {
+            ASSERT_EQ(found.index[i], plain.index[i]) << "case " << k;
+            ASSERT_TRUE(SamePoint(found.point[i], plain.point[i])) << "case " << k;
+        }
+        ++seen[plain.count];
+        apart += plain.count == 2 && plain.index[0] / tb::kCornerLanes != plain.index[1] / tb::kCornerLanes;
+    }
+    for (int count = 0; count < 3; ++count) EXPECT_GT(seen[count], 100) << count << " crossings";
+    EXPECT_GT(apart, 50);
 }
 
 // A body whose mesh is the given triangles (corners as vertex records).
@@ -216,14 +388,19 @@
     EXPECT_GT(twice, 500);
 }
 
-// The corners kept on a body follow its records: every refresh that
+// The corners and the box kept on a body follow its records: every refresh that
 // writes them, and the body update's own writes, make the next query
 // gather again; a refresh from an unchanged frame writes nothing.
 TEST(TriangleLanes, KeptCornersFollowTheRecords) {
     tb::RigitBody body;
     tbtest::MakeBoxBody(body, {0, 20, 0}, 10.0f);
     auto expectCornersAreRecords = [&body](const char* when) {
-        const tb::TriangleCorners c = tb::CornersOfBody(body, nullptr);
+        tb::PointBox box = EmptyBox();
+        const tb::TriangleCorners c = tb::CornersOfBody(body, &box);
+        const tb::PointBox records = tb::BoxOfRecordsPlain(body);
+        ASSERT_TRUE(box.lo == records.lo && box.hi == records.hi) << when;
+        ASSERT_EQ(box.magnitude, records.magnitude) << when;
+        ASSERT_TRUE(box.finite) << when;
         for (int32_t t = 0; t < body.triangleCount; ++t)
             for (int k = 0; k < 3; ++k) {
                 const Vec3f v = body.vertices[body.triangles[t].i[k]].world;
@@ -237,6 +414,7 @@
     const uint32_t version = body.recordsVersion;
     tb::RefreshVertices(body);
     EXPECT_EQ(version, body.recordsVersion) << "a refresh from the same frame wrote the records";
+    expectCornersAreRecords("after a refresh that wrote nothing");
     for (Vec3f& p : body.particles) p = p + Vec3f{3, -1, 2};
     tb::RestoreShape(body);
     tb::RefreshVertices(body);
@@ -244,6 +422,10 @@
     expectCornersAreRecords("after a move");
     tb::UpdateBody(body);
     expectCornersAreRecords("after the body update");
+    // One record far outside the cube: a box kept from before cannot match.
+    body.vertices[0].world = {500, 600, -700};
+    ++body.recordsVersion;
+    expectCornersAreRecords("after one record was written");
 }
 
 }  // namespace
